The required gap between an LF and an HF measurement is stated separately in the check of a single entry, the check of a whole protocol and the default sample study protocol. The two checks also each state the ban on consecutive blanks. A comment in the defaults warns that a change elsewhere must be matched by hand, so the statements can drift apart and the wizard could offer a protocol that validation refuses. We want these sequence rules to have a single definition that both checks and the defaults follow. Verdicts, messages, captions, notes and default entries must stay as they are.

The gap between two frequencies is written three times today, and in three different forms. `AddCheck` tests `n - k > 2` or `n - k > 1`, `Validate` tests `jj < f + 3` or `jj < f + 2`, and `DefaultProtocolFor` writes the blanks out as calls of `add`. All three mean the same thing, but a reader has to do the arithmetic to find that out. The comment in the defaults admits the weakness when it says that a change in `Validate` must be matched there.

The consequence of a mismatch is practical. If someone changes the spacing in `AddCheck` only, a user can build a protocol entry by entry and then have the finished whole refused. If `Validate` alone becomes stricter, the default sample study protocol with frequency dependence can fail the check it is meant to pass. The settings dialog and the wizard both go on only when `Validate` answers 1, so a disagreement reaches the user directly.

First I confirm that the two checks really agree at present, because otherwise one definition would change a verdict. Take LF, blank and then HF with drift correction on. In `AddCheck` the new entry has `n` = 2 and the earlier sample has `k` = 0, so `n - k > 2` is false and the entry is refused with `kZeroedBeforeAndAfter`. In `Validate`, `jj` is 2 and `f` is 0, so `2 < 3` holds and the same text appears.

With drift correction off, the same sequence passes both checks: `2 > 1` is true in `AddCheck`, and `2 < 2` is false in `Validate`. Under the new lines the number of entries between the samples is 2 - 0 - 1 = 1. `EntriesBetweenFrequencies` answers 2 with drift correction and 1 without it, so the sequence is refused in the first case and accepted in the second, with the same message as before.

The blank rule agrees as well. `AddCheck` compares `last` with `CmdBlank`, where `last` is 0 for an empty protocol, while `Validate` guards the look back with `j > 0`. Both refuse a blank directly after a blank, and both allow it when `fdOn` is set. A single test of the entry before the position, guarded by `at > 0`, covers the empty protocol and the first entry alike.

So the shared piece is a function that takes a protocol, a position and a code, and judges the code only by the entries before that position. `Validate` passes each index with the code stored there, and `AddCheck` passes the size of the protocol with the code of the entry that is not yet in it. This avoids the obvious alternative, in which `AddCheck` appends the entry to a copy and runs `Validate` on it. That would apply the equal-count rule too early: a lone LF entry would be refused before the user had any chance to add the HF one.

`BrokenOrderRule` answers a pointer to the broken rule, or null, and shows nothing itself. The callers keep the dialog, which leaves the rules as plain functions of their arguments. For that a text and its caption have to travel together. In the present calls each refusal text always goes with the same caption, so I pair them once in a small `Refusal` struct and let `Refuse` take that pair. The icon and the answer 0 remain in `Refuse`.

In `Validate` the loop currently does four jobs at once: it decides on the blank-first note, counts the samples, tracks the final blank and applies the order rules. Once the order rules are shared, it reads better to give each job its own step. The totals are judged only after the loop even now, so gathering them afterwards in `TotalsOf` changes nothing as long as the LF and HF comparison still comes before the test for no samples. `BrokenTotalsRule` keeps that order.

The note needs more care, because today it is shown inside the loop and could in principle depend on where a refusal stops the walk. It cannot be affected, though. A blank is refused only after another `CmdBlank`, which has already set `sawBlank`, and a frequency sample is refused only after an earlier sample-like entry. If no blank has come before that earlier sample, the note has already been shown there. The note can therefore be decided before the first order check, and it still appears ahead of any refusal.

As an example, take LF followed directly by HF, with physical quantity 1 and the note not yet shown. Today index 0 shows the note and index 1 gives the zeroing refusal. In the new form `OpensWithoutBlank` answers true at the LF entry, the note comes up, and the loop then refuses index 1 with the same text. If a blank-like entry comes first, `OpensWithoutBlank` answers false and there is no note, just as `sawBlank` prevents it now.

The final-blank logic has a distinction that must survive. `endsWithBlank` is set only by code 100 and cleared by the plain, LF and HF samples, so a trailing delay leaves it alone. The separate call of `IsBlankLike` on the last entry also accepts the other blank codes. `TotalsOf` keeps exactly the first behaviour, and the condition in `Validate` still combines the two. The comment there speaks of the loop, so it has to name the totals instead.

For the defaults, the blanks between LF and HF become a loop that runs `EntriesBetweenFrequencies(drift)` times. With drift correction this gives 100, 201, 100, 100, 202, 100, and without it 100, 201, 100, 202, each entry at 5000 ms as now. The opening blank and the closing blank under drift correction are not part of the gap, so they stay as explicit calls. The warning about matching changes by hand can then go.

I deliberately leave one peculiarity of the rule alone. The spacing counts entries and not blanks, so LF, delay, HF passes without drift correction although the message speaks of a blank. Likewise, only the nearest sample counts, so a plain sample between LF and HF removes the gap requirement. Tightening either would refuse protocols that are accepted today, which is a separate decision. With one definition, that decision would at least be made in one place.

Tests should pin the agreement itself. For LF and HF with zero, one and two blanks between them, and with drift correction both on and off, `AddCheck` on the shortened protocol and `Validate` on the full one should accept or refuse the gap alike. The full protocol should end in a blank when drift correction is on, so that the final-blank step does not interfere. It is also worth checking that the default sample study protocol passes `Validate` with frequency dependence in both drift settings, and that LF directly followed by HF shows the note first and the refusal second.

@@ -33,6 +33,26 @@
 constexpr char16_t kCaptionInvalidSequence[] = u"INVALID PROGRAM SEQUENCE!";
 constexpr char16_t kCaptionNoFinalBlank[] = u"WARNING: NO FINAL BLANK MEASUREMENT";
 
+// A broken rule as the user is told of it: each text always goes with the same caption.
+struct Refusal {
+    const char16_t* text;
+    const char16_t* caption;
+};
+
+constexpr Refusal kRefuseTwoBlanks{kTwoBlanks, kCaptionInvalidCommand};
+constexpr Refusal kRefuseZeroedBeforeAndAfter{kZeroedBeforeAndAfter, kCaptionInvalidCommand};
+constexpr Refusal kRefuseZeroedAfter{kZeroedAfter, kCaptionInvalidCommand};
+constexpr Refusal kRefuseUnequalFrequencies{kUnequalFrequencies, kCaptionInvalidSequence};
+constexpr Refusal kRefuseNoSample{kNoSample, kCaptionInvalidProtocol};
+
+// What the rules about a whole protocol need to know of it.
+struct SequenceTotals {
+    int64_t samples = 0; // plain, LF and HF samples
+    int64_t lfCount = 0;
+    int64_t hfCount = 0;
+    bool endsWithBlank = false; // looks past trailing delays
+};
+
 bool IsFrequencySample(int64_t code)
 {
     return code == CmdSampleLF || code == CmdSampleHF;
@@ -43,6 +63,14 @@
 int64_t OtherFrequency(int64_t code)
 {
     return code == CmdSampleLF ? CmdSampleHF : CmdSampleLF;
+}
+
+// How many entries must lie between an LF and an HF sample. The order rule and the default
+// protocol both take the gap from here.
+int64_t EntriesBetweenFrequencies(bool driftOn)
+{
+    // With drift correction the device is zeroed both before and after the switch.
+    return driftOn ? 2 : 1;
 }
 
 void ShowBlankFirstNote(Dialogs& owner)
@@ -55,10 +83,80 @@
 
 // Returns the refusal answer of AddCheck and Validate, so a broken rule can show its message and
 // leave in one statement.
-int Refuse(Dialogs& owner, const char16_t* text, const char16_t* caption)
-{
-    owner.MessageBox(text, caption, MB_ICONSTOP, MB_OK);
+int Refuse(Dialogs& owner, const Refusal& refusal)
+{
+    owner.MessageBox(refusal.text, refusal.caption, MB_ICONSTOP, MB_OK);
     return 0;
+}
+
+// Judges an entry of the given code at position `at` by the entries before it alone, so `at` may
+// also be the size of the protocol: the place of an entry not yet added. Answers the broken rule,
+// or null when the entry may stand there.
+const Refusal* BrokenOrderRule(const Protocol& protocol, int64_t at, int64_t code, bool driftOn,
+                               bool fdOn)
+{
+    if (code == CmdBlank) {
+        // Two blanks in a row are allowed with frequency dependence on, because a change of
+        // frequency under drift correction needs two between the samples.
+        const bool followsBlank =
+            at > 0 && protocol[static_cast<size_t>(at - 1)].code == CmdBlank;
+        return followsBlank && !fdOn ? &kRefuseTwoBlanks : nullptr;
+    }
+    if (!IsFrequencySample(code))
+        return nullptr;
+
+    const int64_t k = PreviousSampleIndex(protocol, at);
+    // Only the nearest sample counts. After LF and then a plain sample, an HF entry is accepted
+    // without any gap.
+    if (k < 0 || protocol[static_cast<size_t>(k)].code != OtherFrequency(code))
+        return nullptr;
+    // With LF at 0 and one blank after it, `at` is 2 and 2 - 0 - 1 = 1 entry lies between the
+    // samples: enough without drift correction, too few with it.
+    if (at - k - 1 >= EntriesBetweenFrequencies(driftOn))
+        return nullptr;
+    return driftOn ? &kRefuseZeroedBeforeAndAfter : &kRefuseZeroedAfter;
+}
+
+// True when a sample-like entry comes before any blank-like one.
+bool OpensWithoutBlank(const Protocol& protocol)
+{
+    for (const structCommand& entry : protocol) {
+        if (IsBlankLike(entry.code))
+            return false;
+        if (IsSampleLike(entry.code))
+            return true;
+    }
+    return false;
+}
+
+SequenceTotals TotalsOf(const Protocol& protocol)
+{
+    SequenceTotals totals;
+    for (const structCommand& entry : protocol) {
+        // Other codes leave the flag as it was, so a blank followed by a delay still counts as a
+        // final blank. Only plain, LF and HF samples are counted.
+        if (entry.code == CmdBlank) {
+            totals.endsWithBlank = true;
+        } else if (entry.code == CmdSample || IsFrequencySample(entry.code)) {
+            totals.endsWithBlank = false;
+            ++totals.samples;
+            if (entry.code == CmdSampleLF)
+                ++totals.lfCount;
+            else if (entry.code == CmdSampleHF)
+                ++totals.hfCount;
+        }
+    }
+    return totals;
+}
+
+// Answers the broken rule, or null when the totals are in order.
+const Refusal* BrokenTotalsRule(const SequenceTotals& totals)
+{
+    // Holds with or without frequency dependence. A protocol with neither frequency has 0 of both
+    // and passes.
+    if (totals.lfCount != totals.hfCount)
+        return &kRefuseUnequalFrequencies;
+    return totals.samples == 0 ? &kRefuseNoSample : nullptr;
 }
 
 } // namespace
@@ -79,91 +177,41 @@
 int AddCheck(Dialogs& owner, const structCommand& entry, const Protocol& protocol, bool driftOn,
              bool fdOn)
 {
-    const int64_t n = static_cast<int64_t>(protocol.size());
-    const int64_t last = protocol.empty() ? 0 : protocol.back().code;
-
     if (protocol.empty() && IsSampleLike(entry.code) && physicalQuantity == 1 && !blankNoteShown)
         ShowBlankFirstNote(owner);
 
-    if (entry.code == CmdBlank) {
-        // Two blanks in a row are allowed with frequency dependence on, because a change of
-        // frequency under drift correction needs two between the samples.
-        if (fdOn || last != CmdBlank)
-            return 1;
-        return Refuse(owner, kTwoBlanks, kCaptionInvalidCommand);
-    }
-
-    if (IsFrequencySample(entry.code)) {
-        const int64_t k = PreviousSampleIndex(protocol, n);
-        // Only the nearest sample counts. After LF and then a plain sample, an HF entry is
-        // accepted here without any gap.
-        if (k < 0 || protocol[static_cast<size_t>(k)].code != OtherFrequency(entry.code))
-            return 1;
-        // The new entry would get index n, so n - k - 1 entries lie between the two samples. With
-        // LF at 0 and two blanks after it, n is 3 and 3 - 0 > 2 accepts; with one blank the
-        // distance is 2 and the entry is refused.
-        if (driftOn)
-            return n - k > 2 ? 1 : Refuse(owner, kZeroedBeforeAndAfter, kCaptionInvalidCommand);
-        return n - k > 1 ? 1 : Refuse(owner, kZeroedAfter, kCaptionInvalidCommand);
-    }
-    return 1;
-}
-
-// Walks the entries once and stops at the first broken rule of order; the totals are judged only
+    // The new entry would get the index just past the present end.
+    const int64_t n = static_cast<int64_t>(protocol.size());
+    const Refusal* broken = BrokenOrderRule(protocol, n, entry.code, driftOn, fdOn);
+    return broken ? Refuse(owner, *broken) : 1;
+}
+
+// Stops at the first entry that breaks a rule of order; the totals of the protocol are judged only
 // after that. The protocol is changed only at the very end, when the other rules have passed.
 int Validate(Dialogs& owner, Protocol& protocol, bool driftOn, bool fdOn)
 {
     if (protocol.empty())
-        return Refuse(owner, kNoSample, kCaptionInvalidProtocol);
-
-    bool sawBlank = false;
-    bool endsWithBlank = false;
-    int64_t samples = 0;
-    int64_t lfCount = 0;
-    int64_t hfCount = 0;
+        return Refuse(owner, kRefuseNoSample);
+
+    // A rule of order can break only after an earlier blank or sample, so a note that is due
+    // always comes before the refusal.
+    if (physicalQuantity == 1 && !blankNoteShown && OpensWithoutBlank(protocol))
+        ShowBlankFirstNote(owner);
+
     for (size_t j = 0; j < protocol.size(); ++j) {
-        const int64_t c = protocol[j].code;
-        if (IsBlankLike(c))
-            sawBlank = true;
-        if (physicalQuantity == 1 && !sawBlank && IsSampleLike(c) && !blankNoteShown)
-            ShowBlankFirstNote(owner);
-
-        // Other codes leave the flag as it was, so a blank followed by a delay still counts as a
-        // final blank. Only plain, LF and HF samples are counted.
-        if (c == CmdBlank || c == CmdSample || IsFrequencySample(c)) {
-            endsWithBlank = c == CmdBlank;
-            if (c != CmdBlank)
-                ++samples;
-        }
-
-        if (c == CmdBlank) {
-            if (!fdOn && j > 0 && protocol[j - 1].code == CmdBlank)
-                return Refuse(owner, kTwoBlanks, kCaptionInvalidCommand);
-        } else if (IsFrequencySample(c)) {
-            (c == CmdSampleLF ? lfCount : hfCount)++;
-            const int64_t f = PreviousSampleIndex(protocol, static_cast<int64_t>(j));
-            // The same spacing rule as in AddCheck, with j in place of n. LF at 1 and HF at 3
-            // passes without drift correction (3 < 3 is false) but is refused with it (3 < 4).
-            if (f != -1 && protocol[static_cast<size_t>(f)].code == OtherFrequency(c)) {
-                const int64_t jj = static_cast<int64_t>(j);
-                if (driftOn && jj < f + 3)
-                    return Refuse(owner, kZeroedBeforeAndAfter, kCaptionInvalidCommand);
-                if (jj < f + 2)
-                    return Refuse(owner, kZeroedAfter, kCaptionInvalidCommand);
-            }
-        }
-    }
-
-    // Holds whether or not fdOn is set. A protocol with neither frequency has 0 of both and
-    // passes.
-    if (lfCount != hfCount)
-        return Refuse(owner, kUnequalFrequencies, kCaptionInvalidSequence);
-    if (samples == 0)
-        return Refuse(owner, kNoSample, kCaptionInvalidProtocol);
+        const Refusal* broken =
+            BrokenOrderRule(protocol, static_cast<int64_t>(j), protocol[j].code, driftOn, fdOn);
+        if (broken)
+            return Refuse(owner, *broken);
+    }
+
+    const SequenceTotals totals = TotalsOf(protocol);
+    if (const Refusal* broken = BrokenTotalsRule(totals))
+        return Refuse(owner, *broken);
     // The two tests of the end complement each other: endsWithBlank looks past trailing delays,
-    // while IsBlankLike also accepts codes 101 to 199, which the loop does not count as a final
+    // while IsBlankLike also accepts codes 101 to 199, which the totals do not count as a final
     // blank.
-    if (!driftOn || endsWithBlank || IsBlankLike(protocol.back().code))
+    if (!driftOn || totals.endsWithBlank || IsBlankLike(protocol.back().code))
         return 1;
 
     // Drift correction interpolates between blanks, so the cycle must end with one: complete
@@ -259,13 +307,11 @@
     switch (input.reportFamily) {
     case ReportSampleStudy:
         // With drift correction this gives 100, 201, 100, 100, 202, 100, without it 100, 201, 100,
-        // 202. These are the gaps between LF and HF that Validate asks for, so a change there must
-        // be matched here.
+        // 202. The gap between LF and HF is the very one that AddCheck and Validate ask for.
         if (input.fdCalculation) {
             add(CmdBlank, 5000.0f);
             add(CmdSampleLF, 5000.0f);
-            add(CmdBlank, 5000.0f);
-            if (drift)
+            for (int64_t i = 0; i < EntriesBetweenFrequencies(drift); ++i)
                 add(CmdBlank, 5000.0f);
             add(CmdSampleHF, 5000.0f);
             if (drift)
